Writing the missing trash records can leave temporary files behind in a domain's trash-info folder. This happens when the daemon is killed between writing a record and renaming it into place, and when the atomic write fails after the temporary record already exists. These files have random names, so no later call reuses or removes them, and they pile up beside the real records. A failed write should clean up after itself, and writing missing records should also clear out old leftovers. Real records, other programs' files and temporary files that may still be in use must stay untouched.

writeMissingTrashInfo writes each missing record in two steps. It calls replaceFileAtomically on a short name, ".new-" followed by a random UUID, and then renames that file to the record's real name. The short name is there for a good reason, which the comment gives: an atomic replacement adds to the name it is given, and the record's own name may already be 255 bytes long. I want to keep both steps and only deal with what they can leave behind.

The present code cleans up in one case only. When the rename fails, it saves errno, removes the short-named file and throws. Nothing handles a throw from replaceFileAtomically itself. That function promises to remove its own temporary file when a step before its rename fails. However, if syncing the folder fails after its rename, the target file exists with the new contents and the function still throws. Here the target is the ".new-" file, so the exception leaves writeMissingTrashInfo and the file stays in the folder.

The other case is a kill or a crash between the two steps, which no cleanup in the running process can cover. Because each attempt draws a new UUID, the next start does not overwrite the leftover but writes a fresh file beside it. The view of the trash picks out names with isTrashInfoName, so the leftovers probably never appear to a user. They just accumulate.

For failures inside the process, I prefer a small class that owns the short-named file to a second cleanup branch around replaceFileAtomically. NewRecord makes the name, writes the contents and moves the file into place, and its destructor removes the file unless the move succeeded. This covers a failed write and a failed rename with the same code. It also makes the saved errno unnecessary, because the POSIXError is built from errno before stack unwinding runs the destructor. The caller still receives the same error with the record's path as its context. If the write fails before the short name exists, the destructor's std::remove finds nothing, which is harmless.

For kills, a later call has to recognise the leftovers, so writeMissingTrashInfo now sweeps the folder before it goes through the trash items. A fixed temporary name would also stop the pile-up, but two threads writing records at once would then write over each other's file. The random name is worth keeping, and the sweep is the price for it. It reads the folder once per call, which is small next to the existence check that the loop already makes for every item.

The sweep must not take a file that another thread is about to rename. The folder holds no sign of who is writing, so I go by age: only a file last modified at least 3600 seconds ago counts as abandoned. A record is a few short lines, so an hour is far more than a live writer needs. If the system clock is set back, a leftover's modification time may lie in the future. The difference is then negative, so the file simply waits for a later call.

The name test has to be strict too, because file managers put files of their own in this folder. A trashed item may itself be called ".new-notes", and its record is then ".new-notes.trashinfo". A prefix test alone would eventually delete that record along with its origin and deletion date. So isNewRecordName refuses anything that isTrashInfoName accepts, and requires the 36 characters after ".new-" to parse as a UUID. Whatever follows the UUID is allowed, so that a temporary file of replaceFileAtomically is caught as well if it is named by appending to the short name. That naming is probable, but it still has to be checked.

Take a folder that holds ".new-3f2b8c1e-5d47-4a90-8b6e-0c1d2e3f4a5b", last modified two hours ago. Under the present code every call leaves it there. Under the new code the prefix matches, the name does not end like a record, the UUID parses and the age of 7200 seconds is above the limit, so the file is removed. The same file at an age of 10 seconds stays.

Now take ".new-notes.trashinfo.X1", which a file manager might use while it writes a record, and let it be a day old. The text after the prefix is "notes.trashinfo.X1", which is 18 characters and no UUID, so the sweep skips it at any age. The record ".new-notes.trashinfo" is already refused by the suffix check.

The sweep is best effort. If the folder cannot be read, or a file cannot be examined or removed, it carries on or stops quietly, because a leftover is no reason to refuse a listing of the trash. It only touches regular files, since std::remove would also delete an empty directory. The loop over the items keeps its order, still skips records that exist and still stops at the first error. The opening comment of the file should also mention the temporary names and who removes them.

A test should put a ".new-" file with a valid UUID into the folder, set its modification time two hours back and expect it to be gone after writeMissingTrashInfo. Beside it, a fresh file of the same form, an old ".new-notes.trashinfo" and an old ".new-notes.trashinfo.X1" should all survive. The failed rename can be checked by making the record's path unusable as a target, but a failed folder sync is hard to provoke without a substitute for the file system. For that case I rely on the destructor being the single cleanup path for both failures.

@@ -2,7 +2,8 @@
  * Keeps one small text record per item in a domain's trash, in a folder beside the replica's data.
  * Writing and removing both derive the file name from the item's local name through the same
  * function, so a record can be found again without an index. The folder is created on first use by
- * whichever call needs it.
+ * whichever call needs it. A new record is written under a temporary name first; a write that fails
+ * removes that file itself, and one left by a killed process is swept by a later call.
  */
 #include "host/fuse/trash_info.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/error.h"
@@ -33,6 +36,12 @@
 constexpr std::string_view kSuffix = ".trashinfo";
 constexpr std::size_t kMaxNameBytes = 255;
 
+// A record being written is named by this prefix and a UUID.
+constexpr std::string_view kNewRecordPrefix = ".new-";
+constexpr std::size_t kUuidLength = 36;
+// Writing a record takes moments, so a temporary file this old has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // FNV-1a: a short, stable tag of a name (not a secret, only a distinction).
 std::uint32_t nameHash(std::string_view name) {
   std::uint32_t hash = 2166136261u;
@@ -44,6 +53,53 @@
 }
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A record on its way into the folder. It is written whole under a short name first: the temporary
+// name of an atomic replacement adds to the record's name, which may be 255 bytes. Unless it was
+// moved into place, the file is removed with this object.
+class NewRecord {
+ public:
+  explicit NewRecord(const std::filesystem::path& folder)
+      : written_(folder / (std::string(kNewRecordPrefix) + Uuid::random().wire())) {}
+  ~NewRecord() {
+    if (!placed_) std::remove(written_.c_str());
+  }
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+
+  void write(std::string_view contents) { replaceFileAtomically(written_, contents); }
+  void moveTo(const std::filesystem::path& file) {
+    if (::rename(written_.c_str(), file.c_str()) != 0) throw POSIXError(errno, file.string());
+    placed_ = true;
+  }
+
+ private:
+  const std::filesystem::path written_;
+  bool placed_ = false;
+};
+
+// Whether `name` is one that NewRecord makes, with or without an addition behind it. The record of
+// an item whose own name begins with the prefix is not, nor is another program's file for it.
+bool isNewRecordName(const std::string& name) {
+  if (!name.starts_with(kNewRecordPrefix) || isTrashInfoName(name)) return false;
+  return Uuid::parse(std::string_view(name).substr(kNewRecordPrefix.size(), kUuidLength)).has_value();
+}
+
+// Removes what killed processes left of their new records. Best effort: a file that cannot be
+// removed now is tried again by the next call.
+void sweepAbandonedRecords(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!isNewRecordName(file.filename().string())) continue;
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A younger file may belong to a write that is still running.
+    if (now - status.st_mtime >= kAbandonedAfterSeconds) std::remove(file.c_str());
+  }
+}
 
 }  // namespace
 
@@ -77,21 +133,15 @@
 
 void writeMissingTrashInfo(DomainHost& domain) {
   const std::filesystem::path folder = trashInfoFolder(domain);
+  sweepAbandonedRecords(folder);
   for (const ReplicaItem& item : domain.list(fp::ItemIdentifier::trashContainer(), {})) {
     const std::filesystem::path file = folder / trashInfoName(item.localName);
     std::error_code error;
     // An existing record is left alone: rewriting it would lose its origin and deletion date.
     if (std::filesystem::exists(file, error)) continue;
-    // Written whole under a short name first: the temporary name of an
-    // atomic replacement adds to the record's name, which may be 255 bytes.
-    const std::filesystem::path written = folder / (".new-" + Uuid::random().wire());
-    replaceFileAtomically(written, record(item.localName));
-    if (::rename(written.c_str(), file.c_str()) != 0) {
-      // Saved first, since removing the temporary file may change errno.
-      const int error = errno;
-      std::remove(written.c_str());
-      throw POSIXError(error, file.string());
-    }
+    NewRecord added(folder);
+    added.write(record(item.localName));
+    added.moveTo(file);
   }
 }
 
